When two positions edit the same QSO row, the later store overwrites everything the earlier one changed, even in fields that the later operator never touched. A remark added at one position disappears when another corrects a report from an older copy of the row. Contest records already avoid this. Storing an edited QSO should leave the other position's changes to unrelated fields in place. The call, band, locator, distance, points and the other values that scoring depends on must still be stored together, so that a row never mixes two positions' scoring. A row deleted elsewhere must still be refused.

The update branch of storeQso() builds its statement from columnList() and placeholders(), so it assigns every stored field of the row from the edit buffer. The comment above it says so plainly: the whole row is written, and the last store wins for all its fields. The buffer, however, starts as this position's copy of the row. Any field that another position has changed since that copy was read goes back to its old value, although nobody here has touched it.

Take QSO 7 of contest 12 with an empty Table2Huom and a Table2Rsts of "59". One position stores a remark, "portable". A second position still holds the row without the remark, changes the report to "57" and stores it. Today the second UPDATE carries the empty remark along with the new report, so the server ends up with "57" and no remark. The first operator's work is lost, and no error tells either of them.

storeContest() already handles the same situation. It compares each field with storedOf(), skips the equal ones, and gives the rest, apart from the total fields, numbered parameters after the old key. Its comment states the reason: another position's change to a different field of the same contest survives. I want QSO rows to follow that rule, and the comparison is available in the same way, because storeQso() already reads the old contest and QSO numbers through storedOf().

QSO rows have one difference that matters, though. Some of their fields are computed from others. The points come from the distance and the band, and a duplicate gets nothing. If one position changes the band while another changes the locator and with it the distance, a purely field-by-field store could leave one position's band beside points made from the other's distance. Writing the whole row prevents that today, and I do not want to give up that protection.

So I treat the fields that scoring reads or sets as one group: Table2Kutsu, Table2Band, Table2Qra, Table2Qrb, Table2Ohc, Table2Uusi, Table2Tupla and Table2Pist. If any of them differs from the stored record, all eight are sent. Within the group the last store still wins, as it does now, and the values come from one buffer. Fields outside the group are sent only when they themselves differ. isScored() recognises the group by comparing field object pointers, so no column name has to be spelled out.

In the example, the second position's UPDATE has 12 and 7 as $1 and $2. It assigns the two key fields and the report, and the remark does not occur in the statement. The server then holds both "57" and "portable". If the second position instead changes the band from 144 to 432, the eight grouped fields go along with the key, and the remark is still left alone.

The key fields deserve a decision of their own. An operator can post a row in which nothing differs, and an UPDATE with an empty SET list is not valid SQL. The row count is also what reveals that another position has deleted the row. I therefore always assign Kisanumero and Kusonumero. The statement then has at least two assignments, an unchanged row still reaches the server, and a count of 0 still leads to the existing ServerError with its text unchanged.

I considered skipping the statement when nothing differs, as storeContest() does with its own UPDATE. For a QSO that would drop the check for a deleted row in exactly that case, so a store that is refused today would pass quietly. I also considered comparing the server's row with the old copy and refusing the store on any difference. That would interrupt the operator over changes that do not conflict at all, which is worse than merging them.

Both methods need the same SET list, so I put it into one small class, Assignments. It takes the key parameters first, and add() pushes the field's value and then uses the resulting size as the parameter number. With a key of one number the first field is $2, and with a key of two it is $3. This turns the present QSO order around: there the fields come first, and 21 stored fields put the key in $22 and $23. With a varying number of fields, a key at the front keeps the WHERE text constant.

For storeContest() this has to be a change of form only. The loop still skips equal fields, sets totalsChanged for a total field without sending it, and adds the rest. The UPDATE still runs only when there is something to assign. I keep the name sets for the new object and give the class an isEmpty(), so any later test of whether a field was sent keeps its meaning. The number of rows that update() returns goes unused there, just as the contest UPDATE's count is ignored today.

The comparison itself errs on the safe side. isChanged() compares the QVariant values, just as the contest loop does. If an empty text and a null value compare as different, the field is sent although it looks the same, which costs one needless assignment, or eight within the group, and loses no edit made here. When two positions change the same field, the later store wins, as before. That is a genuine conflict, and this store has no basis for choosing otherwise.

One consequence lies outside these lines. After such a store the server's row can hold a remark that this position's own copy does not have yet. The copy probably catches up when the position reads the other position's entry in the change log, which is how merged contest records must already reach it. I still have to check that a position does not skip earlier entries once it has stored a change of its own.

The extent of the group should be checked too. The points follow from the distance, the band and the duplicate mark, and the totals also use the municipality, the new-square mark and the call, all of which are covered. The locator is in the group because the distance is probably computed from it. If the duplicate rule also reads the date or the mode, those fields would belong in isScored() as well, but the contest type describes a duplicate as a call already worked on the band.

A test should use two positions holding the same copy of a row. It should store a remark from one and a report from the other, and expect both on the server. A second case should change the band at one position and the distance at the other, and expect the grouped fields to match the later store together while an earlier remark remains. A third should store an unchanged row that has been deleted elsewhere and expect the existing error. Changing the QSO number from 7 to 9 should still find the row by 7, and a contest edit should send the same fields as before.

@@ -3,9 +3,13 @@
  * methods share one course: open a transaction, take a change number, change the rows, note the
  * touched keys under that number and commit. New values come from the table's edit buffer, while
  * an existing row is found by its stored key, since the edit may have changed the key itself.
+ * An update leaves out the fields that the edit did not change, apart from a QSO's key and the
+ * fields of its scoring, so that other positions' changes to them survive.
  * Totals are worked out from the server's rows after the change, in the same transaction.
  */
 #include "db/server/server_writes.h"
+
+#include <utility>
 
 #include "db/kisadata.h"
 #include "db/server/server_totals.h"
@@ -26,6 +30,17 @@
     return totalFieldNames().contains(f.name(), Qt::CaseInsensitive);
 }
 
+// The QSO fields that the scoring reads or sets. They are stored together: points made from one
+// position's distance would not fit a band that another position changed.
+bool isScored(const TKisadata& data, const tbl::Field& f) {
+    for (const tbl::Field* scored :
+         {data.Table2Kutsu, data.Table2Band, data.Table2Qra, data.Table2Qrb, data.Table2Ohc,
+          data.Table2Uusi, data.Table2Tupla, data.Table2Pist}) {
+        if (scored == &f) return true;
+    }
+    return false;
+}
+
 // The edited record's stored fields as parameters.
 std::vector<pg::Param> bufferParams(const tbl::Table& table) {
     std::vector<pg::Param> params;
@@ -39,6 +54,35 @@
 QVariant storedOf(const tbl::Table& table, const tbl::Field& f) {
     return table.storedValue(table.currentRow(), f);
 }
+
+// Whether the edit buffer differs from the record as it was last stored.
+bool isChanged(const tbl::Table& table, const tbl::Field& f) {
+    return f.value() != storedOf(table, f);
+}
+
+// The SET list of an UPDATE with its parameters. The old key of the row comes first and the
+// fields follow it: after a key of two numbers, the first field is $3.
+class Assignments {
+  public:
+    explicit Assignments(std::vector<pg::Param> key) : params_(std::move(key)) {}
+
+    void add(const tbl::Field& f) {
+        params_.push_back(toServer(f.type(), f.value()));
+        sets_ << QStringLiteral("\"%1\" = $%2").arg(f.name()).arg(params_.size());
+    }
+    bool isEmpty() const { return sets_.isEmpty(); }
+
+    // Sends the UPDATE and returns the number of rows that it changed.
+    int update(pg::Connection& c, const QString& table, const QString& where) const {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(table, sets_.join(QStringLiteral(", ")), where);
+        return c.exec(sql.toUtf8().constData(), params_).affected();
+    }
+
+  private:
+    std::vector<pg::Param> params_;
+    QStringList sets_;
+};
 
 double numberGiven(const pg::Result& r) {
     return r.text(0, 0).toDouble();
@@ -96,20 +140,24 @@
     } else {
         const QVariant oldContest = storedOf(rows, *data_.Table2Kisanumero);
         const QVariant oldQso = storedOf(rows, *data_.Table2Kusonumero);
-        // The field values take $1 to $n and the old key the next two: 21 stored fields put the
-        // key in $22 and $23. The whole row is written, so the last store wins for all its fields,
-        // unlike in storeContest().
         const int n = storedFieldCount(rows);
-        const QString sql = QStringLiteral(
-                                "UPDATE kisarivi.kisarivi SET (%1) = ROW(%2) WHERE "
-                                "\"Kisanumero\" = $%3 AND \"Kusonumero\" = $%4")
-                                .arg(columnList(rows, false), placeholders(rows))
-                                .arg(n + 1)
-                                .arg(n + 2);
-        std::vector<pg::Param> params = bufferParams(rows);
-        params.push_back(number(oldContest.toDouble()));
-        params.push_back(number(oldQso.toDouble()));
-        if (c_.exec(sql.toUtf8().constData(), params).affected() == 0) {
+        bool scoreChanged = false;
+        for (int i = 0; i < n; ++i) {
+            const tbl::Field& f = rows.field(i);
+            if (isScored(data_, f) && isChanged(rows, f)) scoreChanged = true;
+        }
+        Assignments sets(std::vector<pg::Param>{number(oldContest.toDouble()),
+                                                number(oldQso.toDouble())});
+        for (int i = 0; i < n; ++i) {
+            const tbl::Field& f = rows.field(i);
+            // The key is always written: the UPDATE then has a field to set even when the edit
+            // changed nothing, and its row count tells whether the server still has the row.
+            const bool isKey = &f == data_.Table2Kisanumero || &f == data_.Table2Kusonumero;
+            const bool withScore = scoreChanged && isScored(data_, f);
+            if (isKey || withScore || isChanged(rows, f)) sets.add(f);
+        }
+        if (sets.update(c_, QStringLiteral("kisarivi.kisarivi"),
+                        QStringLiteral("\"Kisanumero\" = $1 AND \"Kusonumero\" = $2")) == 0) {
             // Thrown before anything is noted or committed. SharedLog::write() passes this text on
             // as it is while the connection is good.
             throw pg::ServerError(
@@ -168,27 +216,22 @@
         return;
     }
     const double old = storedOf(contests, *data_.Table1Kisanumero).toDouble();
-    QStringList sets;
-    // The old contest number is $1, and the changed fields follow from $2, as the size is read
-    // after the push: two changed fields become $2 and $3.
-    std::vector<pg::Param> params{number(old)};
+    // The old contest number is $1, and two changed fields become $2 and $3.
+    Assignments sets(std::vector<pg::Param>{number(old)});
     bool totalsChanged = false;
     for (int i = 0; i < storedFieldCount(contests); ++i) {
         const tbl::Field& f = contests.field(i);
         // Fields equal to the stored record are left out, so that another position's change to a
         // different field of the same contest survives this store.
-        if (f.value() == storedOf(contests, f)) continue;
+        if (!isChanged(contests, f)) continue;
         if (isTotal(f)) {
             totalsChanged = true;
             continue;
         }
-        params.push_back(toServer(f.type(), f.value()));
-        sets << QStringLiteral("\"%1\" = $%2").arg(f.name()).arg(params.size());
+        sets.add(f);
     }
     if (!sets.isEmpty()) {
-        const QString sql = QStringLiteral("UPDATE kisa.kisa SET %1 WHERE \"Kisanumero\" = $1")
-                                .arg(sets.join(QStringLiteral(", ")));
-        c_.exec(sql.toUtf8().constData(), params);
+        sets.update(c_, QStringLiteral("kisa.kisa"), QStringLiteral("\"Kisanumero\" = $1"));
     }
     // When no field but totals differs and the totals are fresh, the method leaves here without a
     // commit: no contest field has been sent and nothing noted.
